The frame art tests stop at the first frame that cannot be loaded or has no window, so one bad frame hides the verdict on all the later ones. A window too small to be judged fails with a not-a-number share, which says nothing about the cause. The tests also read pixels without holding the bitmap they belong to, although images warn that they may not keep it. Each of the twelve frames should get its own verdict with a message naming what is wrong, and its pixels should stay alive while they are examined.

Both tests loop over the numbers 1 to 12, load each frame and check it with ASSERT_TRUE before looking at its pixels. A fatal assertion in a test body returns from that body, so it ends the whole loop and not just the current round. DecorationsStayOffTheWindow has a second exit of this kind, the ASSERT_LT on the window's left and right edges. Since the loop exists to judge twelve independent pictures, a defect in one of them should not decide whether the others are examined.

The second weakness is about lifetime. The line that binds `bitmap` dereferences the result of `frame->bitmap()`, which returns a `std::shared_ptr` by value, so that pointer is gone once the declaration ends. Image.h asks callers to hold the answer while using the pixels, because the image may not keep them. For an image that stores its bitmap, the reference stays good as long as `frame` lives. For a lazily backed image the pixels sit in a bounded cache that may let them go, and the loops would then read freed memory. Which kind the frame assets are still has to be checked, but the tests should not depend on it.

The third weakness is in the window check. ASSERT_LT only compares left with right, while the loops below it start and end `inset` pixels inside the box on both axes. Take a clear box running from x 100 to 600 and from y 100 to 150. The check passes, but y would have to run from 140 to 110, so no pixel is visited and `all` stays 0. The share is then 0.0 divided by 0, a NaN, and EXPECT_LE fails because comparisons with NaN are false. The failure is deserved, but its message gives only the frame's name and a meaningless value.

I put the loading into one function, `framePixels`, which returns the shared pointer itself and records a non-fatal failure when the asset or its pixels are missing. Each loop keeps that pointer in `pixels` for the whole round and moves on to the next frame when it is null. If frame3 is missing, today both tests end there and frame4 to frame12 go unexamined. With this change each test reports that frame3 is not in the bundle and still judges the other eleven. The two messages also separate a missing asset from one without pixels, which the combined condition does not.

A parameterized suite would isolate the frames as well, and it is the obvious alternative. However, it would change the names of both tests, which may matter to anyone who filters by them, and it would reshape two bodies whose pixel loops are fine. Skipping to the next round gives the isolation I need while the test names and the measuring code stay as they are.

For the window I compute the width and height with both edges included and require each to exceed twice `inset`, which is 80 pixels. That bound matches the loops exactly. A box from 100 to 180 is 81 pixels wide, and x takes the single value 140, so it can be judged. A box from 100 to 179 is 80 wide and leaves no column. The box in the example above is 51 pixels high and now gets a message saying so in terms of the required size. A frame without any clear pixel has right and bottom at -1, so its width and height come out at or below zero and the same branch catches it.

No check becomes weaker. Every window the new condition rejects fails today too, either at ASSERT_LT or through the NaN, so a set of frames that passes now still passes. Past that condition `all` is at least 1, so the division is always defined. The thresholds for the rim, the alpha value and the covered share remain untouched. The only other need is the `<memory>` header, because the file now names `std::shared_ptr` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,13 +25,29 @@
     return box;
 }
 
+// The pixels of the frame of that name; null, with a failure recorded, when
+// there are none. The failure is not fatal, so a test can go on to the next
+// frame. Hold the answer while reading it: the image may not keep its pixels.
+std::shared_ptr<const graphics::Bitmap> framePixels(const std::string& name) {
+    const auto frame = effects::imageAsset(name);
+    if (!frame) {
+        ADD_FAILURE() << name << " is not in the bundle";
+        return nullptr;
+    }
+    auto pixels = frame->bitmap();
+    if (!pixels)
+        ADD_FAILURE() << name << " has no pixels";
+    return pixels;
+}
+
 TEST(FrameArtTest, OnlyTheWindowLetsThePhotoThrough) {
     constexpr int rim = 24;
     for (int number = 1; number <= 12; ++number) {
         const std::string name = "frame" + std::to_string(number);
-        const auto frame = effects::imageAsset(name);
-        ASSERT_TRUE(frame && frame->bitmap()) << name;
-        const auto& bitmap = *frame->bitmap();
+        const auto pixels = framePixels(name);
+        if (!pixels)
+            continue;
+        const auto& bitmap = *pixels;
         int seeThrough = 0;
         for (int y = 0; y < bitmap.height(); ++y)
             for (int x = 0; x < bitmap.width(); ++x) {
@@ -50,11 +67,19 @@
     constexpr double largestCoveredShare = 0.005;
     for (int number = 1; number <= 12; ++number) {
         const std::string name = "frame" + std::to_string(number);
-        const auto frame = effects::imageAsset(name);
-        ASSERT_TRUE(frame && frame->bitmap()) << name;
-        const auto& bitmap = *frame->bitmap();
+        const auto pixels = framePixels(name);
+        if (!pixels)
+            continue;
+        const auto& bitmap = *pixels;
         const Window window = clearBox(bitmap);
-        ASSERT_LT(window.left, window.right) << name << " has no window";
+        // Anything smaller has no pixel left to judge once the inset is taken off.
+        const int width = window.right - window.left + 1;
+        const int height = window.bottom - window.top + 1;
+        if (width <= 2 * inset || height <= 2 * inset) {
+            ADD_FAILURE() << name << " has no window more than " << 2 * inset
+                          << " pixels wide and high";
+            continue;
+        }
         long covered = 0, all = 0;
         for (int y = window.top + inset; y <= window.bottom - inset; ++y)
             for (int x = window.left + inset; x <= window.right - inset; ++x, ++all)
